tqGetColorArraysDefined promises status 4 for a region list with an element that cannot be read, for instance when a lower bound is above 0. Today it sets aside memory for all the records before it tries the first element. For a very long unreadable list that allocation can fail first, and the host gets -8, which sends its author looking for a memory shortage instead of a malformed list. An unreadable list should give 4 whatever its number of records, without memory being claimed for those records. Readable lists should keep their present figures, and -8 when memory runs out.

ReadRegions starts with regions.resize(table.LeftCount()), and only afterwards does the loop call table.Read for the first element. The decision whether the list can be read at all therefore comes after an allocation whose size the list itself dictates. The whole call runs inside Guarded, which turns any exception into kNewArrayCodes.notCreated, and that is -8. If the allocation throws, the host gets -8 and never hears about the real fault, for which kRecordUnreadable, that is 4, exists.

Take a list that declares 4294967295 records of five fields, with a lower bound of 1 for the records. A DefinedRegion is five 32-bit integers, so 20 bytes, and the resize asks for 85899345900 bytes. On a 32-bit build this always throws, and on a 64-bit machine it either throws or clears a huge block for nothing. The outcome is normally -8, although the very first Read, at record 0, would have been refused because index 0 lies below the lower bound.

The allocation is not needed to find this out. Whether Read accepts an index depends only on the bounds in the descriptor and on whether there is a data pointer, never on the element's value. Int32Table already offers that answer in another form: FromZero(right) gives the elements {0, right}, {1, right} and so on, up to the first that Read would refuse, together with their count. If each of the five fields has a run at least as long as the number of records, every element is readable. If one run is shorter, at least one element is not.

So I split the work in two. LocateFields fetches the five runs and compares each count with LeftCount, without allocating and without looking at an element. ReadRegions then takes the runs, allocates the vector and fills it, and it has no failure of its own left to report. The location step moves in front of Guarded, next to the other checks that return a code directly, and only the part that allocates stays inside.

I consider two smaller alternatives. One is to try a single Read of {0, 0} before the resize. That catches a lower bound above 0, but it misses a lower bound below 0, where the start is readable and the end is not. The other is to Read the first and the last element. That does cover the bounds, but it fetches data from the far end of the list merely to learn something that the descriptor already says. Comparing run lengths is complete and reads nothing from the data.

The lower bound below 0 deserves its own example. With three records and a lower bound of -1, the valid record indices are -1, 0 and 1. The present loop allocates three regions, reads records 0 and 1, and is refused at record 2, so it returns 4. With the runs, the count is 3 plus -1, which is 2, and 2 is less than 3, so the answer is again 4, but before anything is allocated. The same holds for the field dimension: a lower bound of 1 makes field 0 unreachable and a lower bound of -1 makes field 4 unreachable, and either gives an empty run.

An empty list must keep working. With zero records the present loop does not run and the function goes on to make an array with no rows. In LocateFields every run of such a list has a count of 0, and 0 is not less than 0, so the list passes without a special case. A list that declares records but has no data pointer yields empty runs and gets 4.

The order of the statuses needs care. The new check sits after the test of results, so channel faults and a null results pointer still win over 4, and it sits before the explicit Unlock, so 4 still wins over kRecordsNotUnlocked. An early return leaves the unlocking to the destructor of the SafeArrayLockGuard, as the present return of kRecordUnreadable does. A list that is readable but too long for the available memory still throws inside Guarded and still gives -8, which is then the truth.

The values themselves do not change. A run's operator[] copies the same four bytes that Read would copy for that record and field, and the five runs are bound to shape, col, row, width and height in the order of DefinedRegion's members. The runs point into the host's data, so they may be used only while the list is locked; ReadRegions finishes before lock.Unlock() is called, and nothing uses them later.

A test should pin the case that goes wrong: a descriptor assembled by hand with a huge record count and a record lower bound of 1 must give 4, and it needs no data of that size because no element is touched. Short lists with lower bounds of 1 and -1, in each dimension, should give 4 as well. An empty list should still succeed, and an ordinary list should yield the same figures, ideally with five distinct field values so that a swapped field shows up. In each failing case the list's lock count should be back where it was before the call.

@@ -1,6 +1,7 @@
 /*
- * Computes colour figures for each region in a host's list of regions. The records are checked,
- * locked and read in full before any pel is touched. The lock is then released, and each region's
+ * Computes colour figures for each region in a host's list of regions. The list is checked and
+ * locked, and it is refused before memory is set aside for its records when one of them cannot be
+ * read. All records are read before any pel. The lock is then released, and each region's
  * mean in each channel becomes X, Y and Z through the host's matrix, and from those x, y, u' and
  * v'. The figures go into a new array of doubles with one row per region and seven columns,
  * holding all the X values first, then all the Y values, and so on.
@@ -43,18 +44,32 @@
 // Fields per record, read in the order shape, col, row, width, height.
 constexpr std::uint32_t kFields = 5;
 
-/// All records, read before any pel; false when one cannot be read.
-bool ReadRegions(const Int32Table& table, std::vector<DefinedRegion>& regions) {
-    // Field indices run 0 to 4 in the order of the pointer list, so the record layout must match
-    // the order of DefinedRegion's members.
-    regions.resize(table.LeftCount());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        DefinedRegion& region = regions[i];
-        std::int64_t field = 0;
-        for (std::int32_t* value : {&region.shape, &region.col, &region.row, &region.width, &region.height})
-            if (!table.Read(static_cast<std::int64_t>(i), field++, value)) return false;
+/// Where the list keeps each field: one run over all records, in the order of DefinedRegion's members.
+/// Of use only while the list is locked.
+using FieldRuns = std::array<Int32Table::Run, kFields>;
+
+/// Finds the fields of all records without reading an element or taking memory; false when an element
+/// cannot be read.
+bool LocateFields(const Int32Table& table, FieldRuns& fields) noexcept {
+    const auto records = static_cast<std::int64_t>(table.LeftCount());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = table.FromZero(static_cast<std::int64_t>(k));
+        // A run ends before the first record that Read would refuse. It is empty when record 0 or
+        // the field lies outside the bounds, and when the list has no data.
+        if (fields[k].count < records) return false;
     }
     return true;
+}
+
+/// All records, read before any pel. Each run must hold at least this number of them.
+std::vector<DefinedRegion> ReadRegions(const FieldRuns& fields, std::size_t records) {
+    const auto& [shape, col, row, width, height] = fields;
+    std::vector<DefinedRegion> regions(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        regions[i] = {shape[at], col[at], row[at], width[at], height[at]};
+    }
+    return regions;
 }
 
 /// Figures of one region: X, Y, Z, x, y, u', v'.
@@ -91,9 +106,13 @@
     // Checked after the channels, so a bad channel's code takes precedence over a missing result
     // pointer.
     if (results == nullptr) return kChannelCodes.null;
+    // Settled before anything is allocated, so a long list that cannot be read is reported as
+    // unreadable and not as a lack of memory.
+    const Int32Table table(*list);
+    FieldRuns fields{};
+    if (!LocateFields(table, fields)) return kRecordUnreadable;
     return Guarded(kNewArrayCodes.notCreated, [&] {
-        std::vector<DefinedRegion> defined;
-        if (!ReadRegions(Int32Table(*list), defined)) return kRecordUnreadable;
+        const std::vector<DefinedRegion> defined = ReadRegions(fields, table.LeftCount());
         // Releasing the lock before the per-region work keeps the host's list locked only while it
         // is read; if that fails, no array is made.
         if (!lock.Unlock()) return kRecordsNotUnlocked;
